When the byte source fails partway through a game that also exceeded one of the reader's limits, the error gives only the source's message. The user repairs the file, reads it again, and only then learns that a comment, tag or game was too large. The source's message should come first, followed by the exceeded limit. This should also hold when the source fails inside the overlong comment.

In `read_game`, when the input ends inside the current game and `source_error_` is set, `failure_` is overwritten with the source's error. The comment there justifies this: a source failure explains any fault found where the input stopped. That is right for a tag left unterminated by the cut, but not for a limit exceeded earlier. A comment beyond `max_comment_bytes` is still too long once the file is repaired, yet the overwrite discards that finding.

`read_comment` hides the same fact in a second way. It calls `fail` for an overlong comment only when it finds the closing brace. If the input ends first, it sets `open_comment_` and returns, so `too_long` is forgotten and `read_game` has no limit fault to pass on. Changing `read_game` alone would therefore miss the case where the source breaks off inside the overlong comment.

The kind of the earlier fault tells the two situations apart. `ErrorKind::too_large` covers the reader's limits, while `ErrorKind::invalid_data` covers unterminated text, which the source failure does explain. So I append the earlier message only for `too_large` and leave the source's message alone otherwise. The source's `kind` stays as it is, because the source failure is still what ended the input, and the result is still `failed`. Keeping the limit error and dropping the source error instead would hide the damaged file, which is worse. `ReadResult` has room for a single error, and a second field would need a change to the header, so joining the messages is the smaller step.

In `read_comment` I don't want to call `fail` as soon as the limit is passed. An overlong comment that runs to an ordinary end of input is reported as an open comment in a game that was read, and an early `fail` would turn that into a failed game. I therefore record the limit at the end of the input only when `source_error_` is set, since `read_game` fails the game in that case anyway. Both exits need the same text, so a local lambda builds it once.

Take `max_comment_bytes` of 4 and a source that delivers `e4 {abcdef} d5` and then fails with the message "read failed". Today the error reads "read failed". With the change it reads "read failed; also, the comment at byte 3 is longer than 4 bytes". If the source delivers only `e4 {abcdef` before failing, today's message is again "read failed", and the new one is the same joined text. A test should pin both inputs and check that the error keeps the source's kind. It should also check that an unterminated tag cut off by a failing source still yields the source's message alone, and that `e4 {abcdef` without a source failure still returns `Cut::open_comment`.

@@ -213,8 +213,16 @@
     // gives it back.
     if (long_comment_.capacity() > kCommentWindow) std::string().swap(long_comment_);
 
-    // A source failure explains any fault found where the input stopped.
-    if (cut_by_input_end && source_error_) failure_ = std::exchange(source_error_, std::nullopt);
+    // A source failure explains any fault found where the input stopped, so it takes the place of
+    // an unterminated tag. It does not explain a limit the game had already exceeded: that would
+    // still fail once the file is repaired, so the message names it as well.
+    if (cut_by_input_end && source_error_) {
+        Error error = *std::exchange(source_error_, std::nullopt);
+        if (failure_ && failure_->kind == ErrorKind::too_large) {
+            error.message += "; also, " + failure_->message;
+        }
+        failure_ = std::move(error);
+    }
     if (failure_) return {ReadStatus::failed, std::exchange(failure_, std::nullopt)};
     visitor.end_game();
     // Tested before the variation: in "(e4 {abc" both are open, and the cut is reported as
@@ -424,11 +432,18 @@
     const bool keep = emitting();
     bool first_piece = true;
     bool too_long = false;
+    auto fail_too_long = [&] {
+        fail(ErrorKind::too_large, "the comment" + at_offset(opened) + " is longer than " +
+                                       std::to_string(options_.max_comment_bytes) + " bytes");
+    };
     long_comment_.clear();
     for (;;) {
         if (pos_ == end_) {
             // The game is cut here: what came before stands, this comment is dropped.
             open_comment_ = opened;
+            // A source failure fails the game in any case; the limit is recorded so that
+            // read_game can name both. Without one the game still counts as read.
+            if (too_long && source_error_) fail_too_long();
             return;
         }
         const char* begin = data_ + pos_;
@@ -448,9 +463,7 @@
         if (close != nullptr) {
             ++pos_;
             if (too_long) {
-                fail(ErrorKind::too_large, "the comment" + at_offset(opened) + " is longer than " +
-                                               std::to_string(options_.max_comment_bytes) +
-                                               " bytes");
+                fail_too_long();
             } else if (keep && spend()) {
                 visitor.comment(first_piece ? std::string_view(begin, length)
                                             : std::string_view(long_comment_));
